Saving the settings makes every other thread wait. PlayerPrefs::Save keeps the settings locked until the file is safely on disk, so a read, a change or an IsDirty call elsewhere stalls for as long as the disk takes. Other threads should be able to use the settings while the file is being written. A change made during that time must not be lost: IsDirty has to stay true for it, so that a later save picks it up. Saves from several threads must still reach the disk one after another, and the file format must stay as it is.

Save takes `mutex` in its second line and holds it until it returns. In between it builds the JSON text, creates the folder, calls `files::WriteAtomic` and may remove the old settings file. `WriteAtomic` flushes to the disk by default before it renames, so the slowest step of the whole class runs under the one lock that guards the values.

The comment on `PrefsState` says that the calls that read or change values take that lock. A getter on another thread therefore waits for the flush, although the map it wants to read does not change during the write. `IsDirty` takes the lock as well, so even the question whether a save is needed has to wait for the save in progress. Settings are saved at the end of any frame that changed them, so this can happen often during play.

The work divides naturally into two parts. Building the text needs the map and touches only memory. Creating the folder, writing the file and removing the old one need only strings that are known beforehand. I keep the first part under `mutex` and do the second part without it.

Simply releasing the lock earlier is not enough, because of the `dirty` flag. Suppose another thread calls `SetInt` while the file is being written. It sets `dirty` to true, and then Save finishes and sets `dirty` to false. The new value is in memory, the file holds the old one, and nothing indicates that another save is due. Today the lock prevents this between threads, so the flag has to be replaced together with the locking.

I considered keeping the flag, clearing it before the write and setting it again if the write fails. That keeps changes made during the write, but `IsDirty` would then return false while the values are not yet on disk. Player.cpp checks `IsDirty` before it saves on pause, and it would skip that save even though the running one could still fail. I want `IsDirty` to be true until the data has really been written.

A counter solves both problems. `revision` goes up with each change, and `savedRevision` records which revision the last successful save wrote. The settings are dirty when the two differ. Save notes the revision together with the text, and after a successful write it stores that noted number and not the current one. A change that arrives in between leaves `revision` ahead, so the state stays dirty.

Take a fresh state with both counters at 0, and call `SetInt("volume", 5)`, which makes `revision` 1. Save builds the text with `{"i":5}` for that key and notes revision 1. During the write another thread calls `SetInt("volume", 7)`. Under the present lines that thread is blocked until Save has returned, and only then stores 7 and sets `dirty`. Under the new lines it stores 7 at once and `revision` becomes 2. Save then sets `savedRevision` to 1, `IsDirty` returns true, and the next Save writes 7 and makes both counters 2.

The same values show a small flaw that exists today within one thread. `mutex` is recursive, so code that runs inside `WriteAtomic` on the saving thread, such as the testing hook before the rename, can call `SetInt("volume", 7)` without blocking. The text with 5 is already built, and the present code then ends with `dirty = false`, so the 7 counts as saved when it is not. With the counters this case gives 2 against 1 and stays dirty.

Once `mutex` is free during the write, two saves could overlap. The one with the older text could finish last and replace newer content. I add `saveMutex`, which Save holds from start to end, and the text is built only after it has been acquired. A second Save thus waits for the first and then writes the values as they are at that point, so its return value still covers every change made before the call. `saveMutex` is recursive for the same reason as `mutex`: the hook or a log sink may call back into the class on the saving thread.

Two locks need a fixed order, which is `saveMutex` first and `mutex` second. Save and the static reset are the only places that take `saveMutex`, and both follow that order. The reset needs it because it would otherwise clear the state while a file is still being written, and the finishing save would then record its revision in a state that has already started afresh. With the lock, the reset waits for the running save, as it does today. It sets `savedRevision` equal to `revision` instead of zeroing both, so a revision number is never used twice.

The failure path keeps its meaning. If the write throws, Save logs the same error line and returns false before it touches `savedRevision` or `movedFrom`. The settings remain dirty and the old file stays recorded for removal, so a later save can try again. The error line is now logged without `mutex` held, which means that a slow log sink does not hold up readers either.

`movedFrom` needs the same care as the revision. Its value is copied along with the text, the old file is removed only after the new one has been written, and the field is cleared under `mutex` afterwards. Settings read from the old place still count as unsaved, because that path raises `revision` where it used to set the flag. The folder and the file path are also determined together under the lock, so the write works from one consistent set of strings.

For the serialisation I prefer building the text under the lock to copying the map and building the text later. Both only touch memory and both allocate, and a copy of the map would be an extra step with no gain. Moving the writer code into its own function, `Serialize`, next to `Parse`, also puts the two halves of the format side by side. The output is unchanged: the same `version` of 1, the same type tags `i`, `f` and `s`, and the same explicit lengths for keys and strings. Files that exist today and files written afterwards are therefore interchangeable.

A test can use `files::SetBeforeRenameHookForTesting` to stop a save at a known moment. In the hook it starts a second thread that reads a key, sets it to another value and calls `IsDirty`, and it waits for that thread; with the present locking this wait would never end. After Save returns true, the test should expect `IsDirty` to be true, then save again and expect false. A reset followed by a read should then give the second value. A second case should let the hook throw and check that Save returns false, that `IsDirty` stays true and that the next Save succeeds.

@@ -5,9 +5,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Application.h"
@@ -22,13 +24,21 @@
 
 // Holds typed settings in one map guarded by a mutex and stores them as JSON. The calls that read
 // or change values take the lock and then run EnsureLoaded, so the file is read on first use
-// rather than at startup. Changes touch only memory and set the dirty flag. Save writes the whole
-// map and clears the flag once the write has succeeded. Parse and Save must agree on the format,
-// in which each value sits in a small object whose single key names its type.
+// rather than at startup. Changes touch only memory and raise the revision. Save turns the whole
+// map into text under the lock, writes the text without it, and then records which revision the
+// file holds. Parse and Serialize must agree on the format, in which each value sits in a small
+// object whose single key names its type.
 struct PrefsState {
+    // Held for the whole of a save, so that saves reach the disk one after another. Taken before
+    // `mutex` wherever both are needed.
+    std::recursive_mutex saveMutex;
+    // Guards the members below. Save does not hold it while it works on the disk.
     std::recursive_mutex mutex;
     bool loaded = false;
-    bool dirty = false;
+    // Raised by every change and never set back, so one number never stands for two states.
+    std::uint64_t revision = 0;
+    // The revision that needs no saving: the one last written, or the one at the last reset.
+    std::uint64_t savedRevision = 0;
     // A key holds one value of one type; setting it with another type replaces the old value.
     std::map<std::string, PrefValue> values;
     // The old file the values were read from, removed after the first save to the folder.
@@ -46,9 +56,11 @@
 // reads the file again.
 StaticReset g_reset{[] {
     auto& s = State();
+    // Waits for a running save, which would otherwise record its revision in the fresh state.
+    std::lock_guard saveLock(s.saveMutex);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.dirty = false;
+    s.savedRevision = s.revision;
     s.values.clear();
     s.movedFrom.clear();
 }};
@@ -92,146 +104,8 @@
     return true;
 }
 
-// The caller must hold the mutex.
-void EnsureLoaded(PrefsState& s) {
-    if (s.loaded) {
-        return;
-    }
-    // Set before the early returns below, so a missing file is looked for once and not on every
-    // access.
-    s.loaded = true;
-    std::string path = PlayerPrefs::FilePath();
-    if (path.empty()) {
-        return;
-    }
-    if (!files::Exists(path)) {
-        // Settings saved before they had their own folder are read once from the old place; the next
-        // save writes them to the folder and the old file goes.
-        const std::string old = files::Join(Application::PersistentDataPath(), kFileName);
-        auto text = files::ReadAll(old);
-        std::map<std::string, PrefValue> values;
-        if (text && Parse(*text, values)) {
-            s.values = std::move(values);
-            // Marks the values as unsaved although no setter ran, so that a save follows and
-            // writes them to the folder.
-            s.dirty = true;
-            s.movedFrom = old;
-        }
-        return;
-    }
-    auto text = files::ReadAll(path);
-    std::map<std::string, PrefValue> values;
-    if (text && Parse(*text, values)) {
-        s.values = std::move(values);
-        return;
-    }
-    // Keep what could not be read for inspection instead of overwriting it with the next save.
-    std::string aside = path + ".corrupt";
-    std::rename(path.c_str(), aside.c_str());
-    Debug::LogWarning("PlayerPrefs: " + path + " could not be read and was moved to " + aside);
-}
-
-// Creates or replaces the key, and marks the state dirty even when the new value equals the old
-// one.
-template <class T>
-void Set(const std::string& key, T value) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values[key] = std::move(value);
-    s.dirty = true;
-}
-
-// Returns a copy made under the lock. Types are not converted: after SetInt("a", 3), GetFloat("a",
-// 1.0f) finds an int and returns 1.0f.
-template <class T>
-T Get(const std::string& key, const T& fallback) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        return fallback;
-    }
-    if (auto* v = std::get_if<T>(&it->second)) {
-        return *v;
-    }
-    return fallback;
-}
-
-}  // namespace
-
-// The typed accessors rely on template deduction: T becomes int, float or std::string, exactly the
-// alternatives of PrefValue.
-void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Set(key, value);
-}
-int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    return Get(key, defaultValue);
-}
-void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Set(key, value);
-}
-float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return Get(key, defaultValue);
-}
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Set(key, value);
-}
-std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Get(key, defaultValue);
-}
-
-// Looks at the key alone, so it can be true while a getter of another type returns its default.
-bool PlayerPrefs::HasKey(const std::string& key) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    return s.values.count(key) != 0;
-}
-
-// Deleting an absent key leaves the dirty flag as it was, so it causes no save by itself.
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    if (s.values.erase(key) != 0) {
-        s.dirty = true;
-    }
-}
-
-void PlayerPrefs::DeleteAll() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Loading comes before clearing; otherwise the next access would load the file and bring the
-    // deleted values back.
-    EnsureLoaded(s);
-    s.values.clear();
-    s.dirty = true;
-}
-
-// Does not trigger loading, so after a reset it is false until another call has loaded the values.
-bool PlayerPrefs::IsDirty() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.dirty;
-}
-
-std::string PlayerPrefs::FilePath() {
-    const std::string& dir = Application::PersistentDataPath();
-    return dir.empty() ? std::string{} : files::Join(files::Join(dir, kFolder), kFileName);
-}
-
-bool PlayerPrefs::Save() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Without this, a Save before any other access would replace the stored settings with an empty
-    // map.
-    EnsureLoaded(s);
-    std::string path = FilePath();
-    if (path.empty()) {
-        return false;
-    }
+// The text of the settings file, in the format that Parse reads.
+std::string Serialize(const std::map<std::string, PrefValue>& values) {
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
@@ -239,7 +113,7 @@
     w.Int(1);
     w.Key("values");
     w.StartObject();
-    for (const auto& [key, value] : s.values) {
+    for (const auto& [key, value] : values) {
         // The explicit length keeps zero bytes inside a key; Parse reads names by length as well.
         w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         w.StartObject();
@@ -260,21 +134,197 @@
     }
     w.EndObject();
     w.EndObject();
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// The caller must hold the mutex.
+void EnsureLoaded(PrefsState& s) {
+    if (s.loaded) {
+        return;
+    }
+    // Set before the early returns below, so a missing file is looked for once and not on every
+    // access.
+    s.loaded = true;
+    std::string path = PlayerPrefs::FilePath();
+    if (path.empty()) {
+        return;
+    }
+    if (!files::Exists(path)) {
+        // Settings saved before they had their own folder are read once from the old place; the next
+        // save writes them to the folder and the old file goes.
+        const std::string old = files::Join(Application::PersistentDataPath(), kFileName);
+        auto text = files::ReadAll(old);
+        std::map<std::string, PrefValue> values;
+        if (text && Parse(*text, values)) {
+            s.values = std::move(values);
+            // Marks the values as unsaved although no setter ran, so that a save follows and
+            // writes them to the folder.
+            ++s.revision;
+            s.movedFrom = old;
+        }
+        return;
+    }
+    auto text = files::ReadAll(path);
+    std::map<std::string, PrefValue> values;
+    if (text && Parse(*text, values)) {
+        s.values = std::move(values);
+        return;
+    }
+    // Keep what could not be read for inspection instead of overwriting it with the next save.
+    std::string aside = path + ".corrupt";
+    std::rename(path.c_str(), aside.c_str());
+    Debug::LogWarning("PlayerPrefs: " + path + " could not be read and was moved to " + aside);
+}
+
+// All that a save needs once it has let the mutex go.
+struct PendingSave {
+    std::string folder;
+    std::string path;
+    std::string text;
+    // PrefsState::movedFrom at the time the text was made.
+    std::string movedFrom;
+    // The revision that the text holds.
+    std::uint64_t revision = 0;
+};
+
+// Collects the text and the paths under the mutex, so that they belong to one state of the values.
+// Gives nothing when no persistent data directory is set.
+std::optional<PendingSave> PrepareSave(PrefsState& s) {
+    std::lock_guard lock(s.mutex);
+    // Without this, a Save before any other access would replace the stored settings with an empty
+    // map.
+    EnsureLoaded(s);
+    PendingSave pending;
+    pending.path = PlayerPrefs::FilePath();
+    if (pending.path.empty()) {
+        return std::nullopt;
+    }
+    pending.folder = files::Join(Application::PersistentDataPath(), kFolder);
+    pending.text = Serialize(s.values);
+    pending.movedFrom = s.movedFrom;
+    pending.revision = s.revision;
+    return pending;
+}
+
+// Creates or replaces the key, and counts as a change even when the new value equals the old one.
+template <class T>
+void Set(const std::string& key, T value) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
+    s.values[key] = std::move(value);
+    ++s.revision;
+}
+
+// Returns a copy made under the lock. Types are not converted: after SetInt("a", 3), GetFloat("a",
+// 1.0f) finds an int and returns 1.0f.
+template <class T>
+T Get(const std::string& key, const T& fallback) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        return fallback;
+    }
+    if (auto* v = std::get_if<T>(&it->second)) {
+        return *v;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// The typed accessors rely on template deduction: T becomes int, float or std::string, exactly the
+// alternatives of PrefValue.
+void PlayerPrefs::SetInt(const std::string& key, int value) {
+    Set(key, value);
+}
+int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
+    return Get(key, defaultValue);
+}
+void PlayerPrefs::SetFloat(const std::string& key, float value) {
+    Set(key, value);
+}
+float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
+    return Get(key, defaultValue);
+}
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
+    Set(key, value);
+}
+std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
+    return Get(key, defaultValue);
+}
+
+// Looks at the key alone, so it can be true while a getter of another type returns its default.
+bool PlayerPrefs::HasKey(const std::string& key) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
+    return s.values.count(key) != 0;
+}
+
+// Deleting an absent key leaves the revision as it was, so it causes no save by itself.
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
+    if (s.values.erase(key) != 0) {
+        ++s.revision;
+    }
+}
+
+void PlayerPrefs::DeleteAll() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Loading comes before clearing; otherwise the next access would load the file and bring the
+    // deleted values back.
+    EnsureLoaded(s);
+    s.values.clear();
+    ++s.revision;
+}
+
+// Does not trigger loading, so after a reset it is false until another call has loaded the values.
+bool PlayerPrefs::IsDirty() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Stays true while a save is still writing, since that save may yet fail.
+    return s.revision != s.savedRevision;
+}
+
+std::string PlayerPrefs::FilePath() {
+    const std::string& dir = Application::PersistentDataPath();
+    return dir.empty() ? std::string{} : files::Join(files::Join(dir, kFolder), kFileName);
+}
+
+// Other threads can read and change values while the file is written. What they change then is not
+// in this file; it keeps the state dirty and goes out with the next save.
+bool PlayerPrefs::Save() {
+    auto& s = State();
+    // Taken before the text is made, so a save that had to wait writes the values as they are now
+    // and never puts older ones over newer ones.
+    std::lock_guard saveLock(s.saveMutex);
+    const std::optional<PendingSave> pending = PrepareSave(s);
+    if (!pending) {
+        return false;
+    }
     try {
-        files::EnsureDirectory(files::Join(Application::PersistentDataPath(), kFolder));
-        files::WriteAtomic(path, std::string_view(buf.GetString(), buf.GetSize()));
+        files::EnsureDirectory(pending->folder);
+        files::WriteAtomic(pending->path, pending->text);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("PlayerPrefs.Save: ") + e.what());
-        // The dirty flag and movedFrom keep their values, so a later save can try again.
+        // savedRevision and movedFrom keep their values, so a later save can try again.
         return false;
     }
     // Reached only after the new file was written, so the old copy is not removed while it is the
     // only one.
-    if (!s.movedFrom.empty()) {
-        std::remove(s.movedFrom.c_str());
-        s.movedFrom.clear();
-    }
-    s.dirty = false;
+    if (!pending->movedFrom.empty()) {
+        std::remove(pending->movedFrom.c_str());
+    }
+    std::lock_guard lock(s.mutex);
+    s.movedFrom.clear();
+    // The revision of the written text, not the current one, which may have moved on meanwhile.
+    s.savedRevision = pending->revision;
     return true;
 }
 
